The analysis workbook code repeats by hand things that should be said once. The title "Analysis" is spelled separately where the workbook joins the set and where it leaves. The instruction file's name is assembled here, although the template library code already defines that rule. The analysis and the example are also read, titled and protected in interleaved steps that are hard to compare. Please simplify this so that each rule has a single home and both workbooks visibly go through the same preparation. Paths, print ranges, year counts, failure texts and write-back must stay exactly as they are today.

I start with what the constructor does. It calls readInto for the analysis and then for the example, titles the example, protects the example, protects the analysis, and finally passes the title "Analysis" to m_tables->add. Each workbook therefore gets three things, namely content, a title and protection, but the steps are interleaved and the analysis gets its title by a different route. To check that both are treated alike, I have to match statements across the whole body.

The second repetition is the title itself. The constructor passes QStringLiteral("Analysis") to add, and leave() passes the same literal to find before it removes the workbook. The two have to agree. If one were changed alone, find would no longer return m_analysis, the condition in leave() would be false, and the workbook would stay in the set after the object is gone. Nothing in the code ties the two literals together at present.

The third is in the path functions. instructionsPath concatenates "INST", the example key and ".rtf" after GetInstructionFolder. ModEnglish::InstructionFileName is documented as building exactly that name from a key, and its header says that other parts of the program reach the library through its functions. examplePath already works this way with AnalysisExampleFileName, so instructionsPath should have the same shape: a folder function plus a file name function.

printRangeText has a smaller case of the same thing. It joins columnName and QString::number to spell the bottom right cell, which is what cellName does for a row and a column. The argument order deserves care, because cellName takes the row first while the present expression mentions the column first. The even more obvious candidate, rangeName, is wrong here: it writes a one-cell range as "B3" rather than "B3:B3", and an empty workbook must still give "A1:A1". I leave a comment saying so, because the next reader will probably think of it too.

For the two workbooks I extend the existing helper instead of adding a second one beside it. The new prepare function reads the file, then sets the title, then turns protection on, and returns whether the read succeeded. The order inside it matters. A successful read takes over a whole WorkbookContent, which holds the title and the sheets, and protection is kept per sheet. A title or protection set before the read would be lost, so both must come after it.

The helper must also finish its work when the read fails. Today a workbook whose file is unreadable is still titled and protected, because readInto catches the QvError and the constructor carries on. An early return from the catch block would skip those steps, so prepare records the outcome in a local bool and falls through to setTitle and setProtected. Exceptions other than QvError still leave the constructor as they do now.

With the title set in prepare, the call to add no longer needs its second argument. WorkbookSet::add is declared to add a workbook under its title, setting the title first only when one is given, so setting it beforehand amounts to the same thing. The workbook belongs to no set at that moment, so no other workbook's links are affected by the earlier setTitle. The comment about joining the set still applies and stays next to the call.

For the shared title I choose a small function, titleInSet, in the unnamed namespace. One alternative is for leave() to ask m_analysis->title(), which needs no shared name at all. That would change behaviour: if something retitled the workbook while it was in the set, leave() would then find and remove it, whereas today it looks only under "Analysis". This is meant to be a pure simplification, so the lookup keeps its fixed title.

The failure text deserves an exact comparison. If the analysis fails with the description "first" and the example with "second", the present code builds "first", then appends a newline and "second". The new code appends the newline only when failures is not empty and then the description, so the result is again "first\nsecond". I considered collecting a list and joining it, but an empty first description would then produce a leading newline that does not appear today. Appending in place avoids that difference.

analysisYears is a range check written as a nested max and min, with a comment explaining which call does what. std::clamp states the range directly, from one tab to the number of sheets. It requires that the upper bound is not below the lower one, so the upper bound is std::max(1, sheetCount). With 5 projected years and 3 sheets, the present code takes min 3 and then max 3, and clamp with bounds 1 and 3 also gives 3. With 5 years and 0 sheets, the present code gives max(1, 0), which is 1, and clamp with bounds 1 and 1 gives 1.

The print range works out the same way. For a last column of 28 and a last row of 7, columnName gives "AB" and the number gives "7", so the text is "A1:AB7"; cellName(7, 28) spells the same cell. For an empty workbook both values are 0, std::max raises them to 1, and the text is "A1:A1" either way. The tests already pin "A1:A1", "A1:C7" and "A1:AB7", along with year counts for 3 of 5, 5 of 3 and 0 of 5.

No caller has to change, since every public signature and the private leave() stay as declared. The existing tests cover the ranges and the year counts. Two further checks would be worth having: that both workbooks are titled and protected even when neither file can be read, with both reasons on separate lines, and that the set no longer contains "Analysis" after close(). A check that instructionsPath ends in "INST", the key and ".rtf" would also confirm that the library function builds the name the way its header describes.

@@ -31,36 +31,49 @@
 
 QString instructionsPath(const plan::Plan &plan)
 {
-    return plan::ModEnglish::GetInstructionFolder(plan.planInfo()) + QStringLiteral("INST")
-           + plan.profile().exampleKey() + QStringLiteral(".rtf");
+    return plan::ModEnglish::GetInstructionFolder(plan.planInfo())
+           + plan::ModEnglish::InstructionFileName(plan.profile().exampleKey());
 }
 
 QString printRangeText(const workbook::Workbook &book)
 {
-    return QStringLiteral("A1:") + workbook::columnName(std::max(1, book.lastCol()))
-           + QString::number(std::max(1, book.lastRow()));
+    // Not rangeName(): it writes a single cell as "A1", and an empty workbook gives "A1:A1" here.
+    return QStringLiteral("A1:")
+           + workbook::cellName(std::max(1, book.lastRow()), std::max(1, book.lastCol()));
 }
 
 int analysisYears(int projectedYears, int sheetCount)
 {
-    // The inner min caps by sheet count and the outer max keeps one tab: 5 projected years with 3
-    // sheets give 3, and 0 sheets give 1.
-    return std::max(1, std::min(projectedYears, sheetCount));
+    // From one tab to the sheet count, itself taken as at least 1: 5 projected years with 3 sheets
+    // give 3, and 0 sheets give 1.
+    return std::clamp(projectedYears, 1, std::max(1, sheetCount));
 }
 
 namespace {
 
-// Reads a workbook; the reason of a failure is added to `failures`.
-bool readInto(workbook::Workbook &book, const QString &path, QString &failures)
+// The title under which the analysis joins the set and is looked up again when it leaves.
+QString titleInSet()
 {
+    return QStringLiteral("Analysis");
+}
+
+// Reads a workbook, then titles and protects it, whether or not the file could be read. The reason
+// of a failure is added to `failures`, one per line; returns true when the file was read.
+bool prepare(workbook::Workbook &book, const QString &path, const QString &title, QString &failures)
+{
+    bool wasRead = true;
     try {
         book.read(path);
-        return true;
     } catch (const QvError &error) {
-        // Several failures end up one per line.
-        failures += (failures.isEmpty() ? QString() : QStringLiteral("\n")) + error.description();
-        return false;
+        wasRead = false;
+        if (!failures.isEmpty())
+            failures += QLatin1Char('\n');
+        failures += error.description();
     }
+    // Reading replaces the title and the sheets with their protection, so both are set after it.
+    book.setTitle(title);
+    book.setProtected(true);
+    return wasRead;
 }
 
 } // namespace
@@ -71,13 +84,10 @@
 {
     // Only the analysis read result is kept, because close() relies on it; an unreadable example
     // is just reported.
-    m_analysisRead = readInto(*m_analysis, m_path, m_failures);
-    readInto(*m_example, examplePath(plan), m_failures);
-    m_example->setTitle(QStringLiteral("Example"));
-    m_example->setProtected(true);
-    m_analysis->setProtected(true);
+    m_analysisRead = prepare(*m_analysis, m_path, titleInSet(), m_failures);
+    prepare(*m_example, examplePath(plan), QStringLiteral("Example"), m_failures);
     // Joining the set recalculates it, so the links read the plan's tables as they stand.
-    m_tables->add(m_analysis, QStringLiteral("Analysis"));
+    m_tables->add(m_analysis);
 }
 
 AnalysisWorkbooks::~AnalysisWorkbooks()
@@ -90,7 +100,7 @@
     // Removing only when the set's "Analysis" entry is this workbook leaves any other workbook
     // under that title alone; nulling m_tables makes a second call, as from the destructor after
     // close(), do nothing.
-    if (m_tables && m_tables->find(QStringLiteral("Analysis")) == m_analysis.get())
+    if (m_tables && m_tables->find(titleInSet()) == m_analysis.get())
         m_tables->remove(m_analysis.get());
     m_tables = nullptr;
 }
